The window tests for the desktop commands do not cover "Merge Stations", although the entry decides how a whole selection of logs is read and is remembered across runs. Please cover it with two stations' logs that overlap. The tests should show the following:

- Switching it on or off takes effect at the next read.
- F5, the Open dialog, a selection handed over directly and a recent selection all merge.
- The export keys give a merged set its own file names.
- The setting survives a restart, both on and off.

The setting must not leak from these tests into other tests.

The comment at the top of the file sums up what these tests are about: shortcuts, stepping by keyboard, reading again, recent selections and the user's conf.ini. "Merge Stations" is missing from that list, yet `DesktopCommands` owns its menu entry just as it owns the F5 entry and the recent menu. The entry also changes what the other two produce, because a selection read again or picked from the recent menu is merged or not depending on it.

The behaviour is well defined in the program's own interface. With merging on, the records of a selection come in reception-time order, and a beacon that several logs hold is kept once, with the number of those logs. The setting takes effect at the next read and is stored for the next run. Each of these statements can be checked through `RecordStore`, which offers `Merged()`, `BeaconsRead()`, `RxTime()` and `Stations()`.

The test data matters most. Two identical logs would show that duplicates collapse, but they would not show ordering, and every station count would be 2. I want a pass in which some beacons are heard by one station and some by both, and in which the file that is read first holds the later beacons. Then a merge that only drops duplicates and a merge that also sorts give different results.

So `WriteStationLogs` takes the six beacons of `CountingBeacons(6)`. It writes beacons 3 to 6 into station-a.kss and beacons 1 to 4 into station-b.kss. Read in sorted order without merging, they give eight records, and record 1 is beacon 3. Record 7 is the same beacon from the second log, because the first log contributes four records and beacon 3 is the third in station-b.kss.

With merging on, the same two files must give six records in the order of the pass. Records 3 and 4 have a station count of 2 and the other four a count of 1, while `BeaconsRead()` still reports 8. `ExpectMergedPass` checks all of this in one place, so each test that calls it checks the order and the counts and not just a total. It cuts the fixture's time text at `TelemetryRecord::kRxTimeMax`, since a record keeps no more of it than that.

I switch the setting through the menu entry and not through `Form1::SetMergingStations`. The direct setter would skip the connection between the `QAction` and the window, and that connection is what a desktop command test is for. `SetMerging` triggers the action only when its state differs from the wanted one, and then asserts that the action and `MergingStations()` agree.

The first behaviour to pin down is the timing. After an ordinary read of the two logs, switching the entry on must leave the eight records alone. F5 then turns them into the six merged ones, and the counter reads "#1 / 6". Switching it off again must leave the merged records in place until the next F5, which brings back eight unmerged records. The open dialog is counted too: it is asked once, for the first read, so none of the re-reads goes through it.

Next come the other ways in. A selection can come from the Open dialog, from `OpenSelection`, which serves the command line and dropped files, or from the recent menu. I put these into a small table of named callables, which needs `<functional>`. Before each case the test reads an unrelated log with one beacon, so a merged result left by the case before cannot satisfy the check. That unrelated log is then the newest recent selection, which puts the station logs at index 1 of the menu for the last case.

The export keys deserve their own case. A merged set is written to a name ending in "-merged.csv" or "-merged.tlm", so that it does not take the place of a single log's export. I check that exactly one file with the plain extension exists after each key, that its name has the merged ending, and that the status line names it. I leave open which of the two logs lends its name. That depends on which file the window regards as current after a merge, and it is a separate question from whether merged exports are kept apart.

For the restart, the test sets the entry on, replaces the window with `NewForm()`, and checks the stored value, the check mark and the window's own state. It then reads the logs, because a check mark that is restored but not passed on to the reading code would be a believable mistake. The same steps run with the entry off, where the logs must give eight records again. Without that second half, a program that could only store "on" would pass.

Because the setting is persistent, the tests themselves become a hazard. A test that ends with merging on leaves it in the user configuration folder, and a window test of another fixture in the same process could then read its logs merged. `SetUp` probably clears that folder for this fixture, but that does nothing for fixtures that run afterwards.

I therefore add a `TearDown` that removes the folder after the base class has finished. The order is deliberate: a window stores its frame when it closes, so clearing the folder first could let the closing window write into it again. The alternative is to switch merging off at the end of each test. That is weaker, because a failed assertion leaves the test body early and skips the last line.

I considered checking the station count in the CSV as well, since it is the export's last column. That would tie these tests to the separator and the line layout of the export, which belongs with tests of the file format. The count is already checked on the records it is taken from.

No existing expectation changes. The existing F5 check of "#1 / 7" and the recent-menu check of "&1 pass1.kss (+1 more)" stay as they are, with merging off as it is at first. The opening comment gains the new topic, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop conveniences of the main window: shortcuts, keyboard stepping through the
-// records, reading the last selection again, the recent selections and the user's conf.ini.
+// records, reading the last selection again, merging stations' logs, the recent selections and
+// the user's conf.ini.
 
 #include <QAction>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 #include "app/AppFixtures.h"
 #include "app/DesktopCommands.h"
 #include "app/DesktopSettings.h"
@@ -30,12 +33,56 @@
         ActivateForm();
     }
 
+    void TearDown() override {
+        WindowTest::TearDown();
+        // "Merge Stations" left on would merge the selections of other fixtures' tests. Last,
+        // since a closing window stores its place.
+        QDir(ui::UserConfigFolder()).removeRecursively();
+    }
+
     void ActivateForm() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     DesktopCommands& Desktop() const { return *form->findChild<DesktopCommands*>(); }
+
+    // Turns "Merge Stations" on or off through its menu entry, as a click would.
+    void SetMerging(bool on) {
+        QAction* merge = Desktop().MergeStationsAction();
+        if (merge->isChecked() != on) merge->trigger();
+        ASSERT_EQ(merge->isChecked(), on);
+        ASSERT_EQ(form->MergingStations(), on);
+    }
+
+    // Writes the logs of two stations that heard one pass of six beacons: the one read first
+    // holds beacons 3 to 6, the other 1 to 4, so that both hold 3 and 4.
+    QStringList WriteStationLogs() {
+        const std::vector<FixtureBeacon> pass = CountingBeacons(6);
+        return {WriteLog("station-a.kss", {pass.begin() + 2, pass.end()}),
+                WriteLog("station-b.kss", {pass.begin(), pass.begin() + 4})};
+    }
+
+    // Checks that the records are the pass of WriteStationLogs, merged: each beacon once, in
+    // the order of reception, with the number of logs that held it.
+    void ExpectMergedPass() const {
+        const RecordStore& records = form->State().records;
+        EXPECT_TRUE(records.Merged());
+        EXPECT_EQ(records.BeaconsRead(), 8u);
+        ASSERT_EQ(records.RecordCount(), 6u);
+        const std::vector<FixtureBeacon> pass = CountingBeacons(6);
+        for (std::size_t k = 1; k <= pass.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(records.RxTime(k),
+                      pass[k - 1].rxTime.substr(0, TelemetryRecord::kRxTimeMax));
+            EXPECT_EQ(records.Stations(k), k == 3 || k == 4 ? 2u : 1u);
+        }
+    }
+
+    // The names of the files in the scratch folder that end in suffix.
+    QStringList FilesEndingIn(const QString& suffix) const {
+        return QDir(dir.path()).entryList(QStringList("*" + suffix), QDir::Files);
+    }
 
     QStringList RecentTexts() const {
         QStringList texts;
@@ -82,6 +129,28 @@
     EXPECT_EQ(ui().Text4->text(), dialogs->messages[0].text);
 }
 
+TEST_F(DesktopCommandsTest, ExportKeysNameAMergedSetApart) {
+    SetMerging(true);
+    OpenThroughDialog(WriteStationLogs());
+    struct Case {
+        QKeySequence keys;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_E), ".csv"},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), ".tlm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        QTest::keySequence(form.get(), c.keys);
+        const QString extension = QLatin1String(c.extension);
+        const QStringList written = FilesEndingIn(extension);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written.front().endsWith("-merged" + extension));
+        EXPECT_TRUE(ui().Text4->text().contains(written.front()));
+    }
+}
+
 TEST_F(DesktopCommandsTest, CtrlQEndsTheProgram) {
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(form->isVisible());
@@ -97,6 +166,28 @@
     EXPECT_EQ(ui().Text2->text(), "#1 / 7");
 }
 
+TEST_F(DesktopCommandsTest, MergeStationsTakesEffectAtTheNextRead) {
+    OpenThroughDialog(WriteStationLogs());
+    const RecordStore& records = form->State().records;
+    ASSERT_EQ(records.RecordCount(), 8u);
+    // One log after the other: beacon 3 begins the first and is the third of the second.
+    EXPECT_EQ(records.RxTime(7), records.RxTime(1));
+
+    SetMerging(true);
+    EXPECT_EQ(records.RecordCount(), 8u);
+    EXPECT_FALSE(records.Merged());
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ExpectMergedPass();
+    EXPECT_EQ(ui().Text2->text(), "#1 / 6");
+
+    SetMerging(false);
+    ExpectMergedPass();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(records.RecordCount(), 8u);
+    EXPECT_FALSE(records.Merged());
+    EXPECT_EQ(dialogs->openCalls, 1);
+}
+
 TEST_F(DesktopCommandsTest, NavigationKeysStepThroughTheRecords) {
     OpenThroughDialog({WriteLog("pass1.kss", CountingBeacons(25))});
     struct Case {
@@ -158,6 +249,46 @@
               (std::vector<std::string>{logs[0].toStdString(), logs[1].toStdString()}));
     EXPECT_EQ(form->State().records.RecordCount(), 2u);
     EXPECT_EQ(RecentTexts().front(), "&1 pass1.kss (+1 more)");
+}
+
+TEST_F(DesktopCommandsTest, SelectionsAreMergedHoweverTheyAreChosen) {
+    const QStringList logs = WriteStationLogs();
+    const QString other = WriteLog("other.kss", CountingBeacons(1));
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"the Open dialog", [&] { OpenThroughDialog(logs); }},
+        {"command line or drop", [&] { form->OpenSelection(logs); }},
+        // Behind the other log, which is read before each case.
+        {"recent selection", [&] { Desktop().RecentMenu()->actions().at(1)->trigger(); }},
+    };
+    SetMerging(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->OpenSelection({other});
+        ASSERT_EQ(form->State().records.RecordCount(), 1u);
+        c.read();
+        ExpectMergedPass();
+    }
+}
+
+TEST_F(DesktopCommandsTest, MergeStationsIsRememberedForTheNextStart) {
+    EXPECT_TRUE(Desktop().MergeStationsAction()->isCheckable());
+    EXPECT_FALSE(Desktop().MergeStationsAction()->isChecked());
+    const QStringList logs = WriteStationLogs();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetMerging(on);
+        NewForm();
+        EXPECT_EQ(ui::LoadMergeStations(), on);
+        EXPECT_EQ(Desktop().MergeStationsAction()->isChecked(), on);
+        EXPECT_EQ(form->MergingStations(), on);
+        form->OpenSelection(logs);
+        EXPECT_EQ(form->State().records.Merged(), on);
+        EXPECT_EQ(form->State().records.RecordCount(), on ? 6u : 8u);
+    }
 }
 
 // A selection is offered again only when something of it was read: a first file that cannot
